The sync scenarios promise that nothing is lost and nothing is sent twice, but none of them has the service refuse a voucher. I'd like one that does, for the deliverable voucher with the lowest AlterID and for the one with the highest. The run must end as partial, the next run must deliver the voucher, and vouchers already behind the stored mark must not go out again.

The scenario where the company closes mid-run should also hold the final result to the full comparison with Tally's books. Today it checks only the voucher count and a ceiling on repeats.

The promise of these scenarios is strongest when a run goes wrong, because the next run then has to make up for it. The interruption covered here is a company that closes in Tally. A refusal by the service is a different path: the run reaches its end, most rows are accepted, and one is not. If the stored voucher AlterID moved past the refused row, the next incremental read would skip it and the voucher would be lost without any error.

The engine already has a rule for this. `PushResult` keeps `lowestNotAccepted`, and its comment says that the watermark must stay below that AlterID. The Pellora simulator can also refuse rows by GUID through `rejectGuids`. So no new machinery is needed, only a scenario that joins the two and looks at the books after both runs.

The second weakness is in the comparison helper. `expectBooksMatch` takes `times` and demands exactly that many arrivals of every voucher. That suits a clean first run, but not a recovery, where some vouchers arrive once and others twice. With `times` at 1, a voucher with `upserts` of 2 fails; with `times` at 2, a voucher with `upserts` of 1 fails. That is probably why `companyClosedMidRun` does not use the helper and instead compares the number of vouchers and checks `v.upserts <= 2`. A voucher whose debits arrived wrong would pass that check.

I turn the parameter into an upper bound, `atMost`, with a default of 1. The condition becomes at least 1 and at most `atMost`, so the default still means exactly once and the clean run is held to the same standard. With a bound of 2, `upserts` of 1 and 2 both pass, while 0 and 3 fail. `QCOMPARE` printed the actual count on failure, so I put the count in the `QVERIFY2` message next to the GUID. I prefer this to a second, looser helper, which would repeat the comparison of GUIDs and debits. `companyClosedMidRun` can then call the helper with 2. It keeps the count and the ceiling, and gains the check of each GUID, the debits, and the numbers of groups and ledgers.

For the new scenario I pick the refused voucher out of `deliverable` by AlterID instead of by a fixed index, so the choice cannot land on a cancelled or optional voucher. The two ends are the interesting cases. Refusing the lowest AlterID means that every other deliverable voucher lies above the mark and has to be read again. Refusing the highest tempts a faulty engine to store the highest AlterID it has read. `std::minmax_element` finds both ends in one pass and needs the `<algorithm>` header. I copy the chosen voucher, so the test does not depend on a pointer into the simulator's book while runs are going on.

Suppose the refused voucher has AlterID 500. After the first run the service must lack it and hold one voucher fewer than `deliverable` lists, the status must be `partial`, and `lastVoucherAlterId` must be below 500. I do not assert how far below, because the rule only says that the mark stays under the refused row. If that mark were 499, a voucher with AlterID 300 must still have `upserts` of 1 after the second run, whereas one with AlterID 600 may have 2. The refused voucher itself must have exactly 1, since the refused attempt left nothing in the service.

I also leave the exact number of errors open and require only that it is above zero. How a refusal is counted belongs to the engine's own tests, and this scenario is about the books. In the same way, the text of the refusal is arbitrary and nothing checks it.

After the refusal is cleared, the second run must succeed and the whole comparison with Tally's books must hold with a bound of 2. The stored mark must then reach `maxVoucherAlterId`, which shows that it catches up once the gap is filled. Without that check, an engine that held the mark back for good would still deliver everything, but it would read the same vouchers again on each run.

@@ -12,6 +12,7 @@
 #include "test_main.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace synctest;
@@ -53,16 +54,18 @@
     return sum;
 }
 
-// Every deliverable voucher arrived `times` times with Tally's debits, and nothing else did.
+// Every deliverable voucher arrived with Tally's debits, at least once and at most `atMost`
+// times, and nothing else did.
 void expectBooksMatch(const tallysim::Company &book, const pellorasim::Company &cloud, QDate from,
-                      QDate to, int times = 1)
+                      QDate to, int atMost = 1)
 {
     const auto expected = deliverable(book, from, to);
     QCOMPARE(cloud.vouchers.size(), expected.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(cloud.vouchers.contains(it.key()), qPrintable(it.key()));
         const pellorasim::ReceivedVoucher &got = cloud.vouchers.value(it.key());
-        QCOMPARE(got.upserts, times);
+        QVERIFY2(got.upserts >= 1 && got.upserts <= atMost,
+                 qPrintable(it.key() + ": arrived " + QString::number(got.upserts) + " times"));
         double debits = 0;
         for (const pellorasim::ReceivedLine &line : got.lines)
             debits += line.debit;
@@ -320,6 +323,47 @@
         QCOMPARE(got, held(*before.company(both.chosen.guid)));
     }
 
+    // A voucher the service refuses is not lost: the mark stays below it and the next run
+    // delivers it, without sending again what lies at or below the mark.
+    void refusedVoucherComesNextRun_data()
+    {
+        QTest::addColumn<bool>("highest"); // which deliverable voucher is refused
+        QTest::newRow("the lowest AlterID") << false;
+        QTest::newRow("the highest AlterID") << true;
+    }
+
+    void refusedVoucherComesNextRun()
+    {
+        QFETCH(bool, highest);
+        Both both;
+        const QDate from = *both.chosen.startingFrom;
+        const QDate to = *both.chosen.syncTo();
+        const auto expected = deliverable(both.book(), from, to);
+        QVERIFY(!expected.isEmpty());
+        const auto ends = std::minmax_element(
+            expected.cbegin(), expected.cend(),
+            [](const auto *a, const auto *b) { return a->alterId < b->alterId; });
+        const tallysim::Voucher refused = highest ? **ends.second : **ends.first;
+
+        both.cloud.faults().rejectGuids.insert(refused.guid, "Refused for now");
+        const SyncSummary first = both.sync();
+        QCOMPARE(first.status, QStringLiteral("partial"));
+        QVERIFY(first.errors > 0);
+        QCOMPARE(first.vouchers, int(expected.size()) - 1);
+        QVERIFY(!both.received().vouchers.contains(refused.guid));
+        const qint64 mark = both.received().lastVoucherAlterId;
+        QVERIFY(mark < refused.alterId);
+
+        both.cloud.faults().rejectGuids.clear();
+        const SyncSummary second = both.sync();
+        QVERIFY2(second.status == "success", qPrintable(second.problems.join(QLatin1Char(10))));
+        expectBooksMatch(both.book(), both.received(), from, to, 2);
+        QCOMPARE(both.received().vouchers.value(refused.guid).upserts, 1);
+        for (const auto &v : both.received().vouchers)
+            QVERIFY(v.alterId > mark || v.upserts == 1);
+        QCOMPARE(both.received().lastVoucherAlterId, both.book().maxVoucherAlterId());
+    }
+
     void companyClosedMidRun()
     {
         Both both;
@@ -345,10 +389,7 @@
         QCOMPARE(again.status, QStringLiteral("success"));
         const QDate from = *both.chosen.startingFrom;
         const QDate to = *both.chosen.syncTo();
-        const auto expected = deliverable(both.book(), from, to);
-        QCOMPARE(both.received().vouchers.size(), expected.size());
-        for (const auto &v : both.received().vouchers)
-            QVERIFY(v.upserts <= 2);
+        expectBooksMatch(both.book(), both.received(), from, to, 2);
         QCOMPARE(both.received().lastVoucherAlterId, both.book().maxVoucherAlterId());
     }
 };
